The status dialog tests repeat the same groundwork. Each one starts the program over a scenario, opens a row's status dialog and keeps its handle in a local, which then goes into almost every press, text read and record comparison. The scenario name "dialog_hubs" is spelled out in four of them. This noise hides what each test is about and makes a new case longer than it needs to be. The opening and the handle should be stated once for all the status dialog tests, with their names, steps and expected values unchanged.

At present StatusDialogTest is only an alias for WindowTest, so the suite has a name of its own but no place for anything the status dialog tests share. Everything they have in common is therefore written out in each body. The clearest case is the opening pair, a call to start followed by const HWND status = openStatus(...). It stands at the top of four TEST_F bodies, each time with "dialog_hubs", and once more in the TEST_P body with GetParam().first.

The second repetition follows from the first. Because the handle is a local, every helper has to be given it again: press(status, ...), itemText(status, ...), shownRecord(status). In ClockAndFramTextGoThroughTheControllerOrGiveI2cError almost every statement of the first half carries status as an argument, although the test never deals with a second status dialog. The argument tells the reader nothing, and it crowds the control number, which is the part that matters.

The natural home for this is a real fixture. I turn StatusDialogTest into a class derived from WindowTest that holds the handle in status_ and opens it with openHub. TEST_F takes the suite name from the identifier written in the macro, so the tests keep the names they have now, and any filter that selects them by name still does.

openHub takes the row first and the scenario second, with "dialog_hubs" as the default. That order follows the use: the row differs between tests, since the spin test needs row 1 and the other three TEST_F bodies need row 0, while the scenario differs only in the parameterized test. openHub(1) and openHub(0) therefore say all that those four tests have to say, and StatusRecordTest passes GetParam().first explicitly.

I considered doing the opening in SetUp, which would remove even the openHub call. It does not fit, because the row is not the same everywhere and the parameterized test needs its own scenario. SetUp would need a virtual hook or extra members to learn both, and a reader would have to look elsewhere to find out which hub a test is about. An explicit first line in the body is clearer.

I also leave WindowTest alone. Its openStatus returns the handle and knows nothing of a current status dialog, which is right for a fixture that also opens the main dialog and the auto recovery list. A status_ member there would mean something only to the tests in this suite.

Beside openHub the class gets two short helpers. click(button) is press(status_, button), and shown(item) is itemText(status_, item). I choose the name click rather than overloading press, because a one-argument press in the derived class would hide the two-argument one of WindowTest, and the difference in what they act on deserves a different word. Both helpers return what the wrapped call returns, so ASSERT_TRUE(click(...)) checks exactly what ASSERT_TRUE(press(status, ...)) checks today.

shownRecord becomes a member without a parameter. It walks the same seven controls in the same order and puts L"|" after each text, so its result does not change. For the first hub of "dialog_hubs" the test expects L"10|0000000A|0x4E21|0x1000|USB Flash Disk|ON||". Today that string comes from start, openStatus(0) and shownRecord(status). With the fixture it comes from openHub(0, "dialog_hubs") and shownRecord(), and it is the same string, including the empty clock text between the last two bars.

The other parameter behaves alike. "unconfigured_and_off" reaches openHub as the second argument, replaces the default and must still give L"15|0000B001|----|----|----|ON||". That case matters for the new code, because it is the only one that passes a scenario other than the default. If openHub ignored its scenario argument, this comparison would fail at once, so the existing parameter set already pins the helper down.

StatusRecordTest now derives from StatusDialogTest instead of WindowTest and keeps WithParamInterface as its second base. It needs shownRecord, openHub and status_, and these are protected members, so inheritance is the direct way to reach them. It remains a separate suite with its own tests. googletest wants one fixture class per suite name, and that holds here, since each of the two names stands for one class.

Some calls use the raw Windows functions: SetDlgItemTextW for the clock and FRAM texts, SendDlgItemMessageW for EM_GETLIMITTEXT, SendMessageW for WM_NEXTDLGCTL, and GetDlgItem for the edit controls. I give them status_ and do not wrap them. Each form occurs only a few times, and a wrapper would add a name to learn without making the statement shorter. For the same reason the check that the message box is owned by the dialog simply compares GetWindow(box, GW_OWNER) with status_.

Failure behaviour deserves a look, because a fatal assertion inside a helper only leaves that helper. openHub makes the same two calls in the same order as the bodies do now, and it asserts nothing itself. If the dialog does not open, openStatus already records a failure and returns a null handle, and the test goes on with null in status_ just as it goes on with null in status today. googletest constructs a new fixture object for each test, so status_ starts as nullptr and no handle can leak from one test into the next. In the power switch test, main_ is still set by the time the device list is looked up, because openStatus opens the main dialog on its way.

No new case is needed, since no new behaviour appears. What has to hold is that each existing expectation stays word for word: the spin texts L"0000000F" and L"14", the controller's usbSerial, the FRAM text read back, the two "I2C Error" boxes and the record after the power goes off. The risk of a slip is low, because the local status disappears from every body, so a place that still used it would not compile.

@@ -9,30 +9,40 @@
 namespace talvane::gui_test {
 namespace {
 
-using StatusDialogTest = WindowTest;
+// The tests' one status dialog, and what they press and read in it.
+class StatusDialogTest : public WindowTest {
+ protected:
+  // Starts the program over the scenario and opens the row's status dialog.
+  void openHub(int row, std::string_view scenario = "dialog_hubs") {
+    start(scenario);
+    status_ = openStatus(row);
+  }
+  bool click(int button) const { return press(status_, button); }
+  std::wstring shown(int item) const { return itemText(status_, item); }
+  // The texts of the fields that show the hub's record, joined by '|'.
+  std::wstring shownRecord() const {
+    std::wstring record;
+    for (int item : {IDC_STATUS_SERIAL_EDIT, IDC_STATUS_SERIAL_TEXT, IDC_STATUS_VID, IDC_STATUS_PID,
+                     IDC_STATUS_PRODUCT, IDC_STATUS_HUB_POWER, IDC_STATUS_RTC_TEXT}) {
+      record += shown(item) + L"|";
+    }
+    return record;
+  }
 
-// The texts of the fields that show the hub's record, joined by '|'.
-std::wstring shownRecord(HWND status) {
-  std::wstring shown;
-  for (int item : {IDC_STATUS_SERIAL_EDIT, IDC_STATUS_SERIAL_TEXT, IDC_STATUS_VID, IDC_STATUS_PID,
-                   IDC_STATUS_PRODUCT, IDC_STATUS_HUB_POWER, IDC_STATUS_RTC_TEXT}) {
-    shown += itemText(status, item) + L"|";
-  }
-  return shown;
-}
+  HWND status_ = nullptr;
+};
 
 class StatusRecordTest
-    : public WindowTest,
+    : public StatusDialogTest,
       public ::testing::WithParamInterface<std::pair<const char*, const wchar_t*>> {};
 
 // The first row's hub. The spin shows its position over the serial, which
 // the hidden label keeps; "0000B001" read as hex is past the spin's top.
 TEST_P(StatusRecordTest, ShowsTheHubWithTheSpinAtTheSerialsDigit) {
-  start(GetParam().first);
-  const HWND status = openStatus(0);
-  EXPECT_EQ(shownRecord(status), GetParam().second);
+  openHub(0, GetParam().first);
+  EXPECT_EQ(shownRecord(), GetParam().second);
   // What fits whole into the 255 FRAM bytes.
-  EXPECT_EQ(SendDlgItemMessageW(status, IDC_STATUS_FRAM_EDIT, EM_GETLIMITTEXT, 0, 0), 127);
+  EXPECT_EQ(SendDlgItemMessageW(status_, IDC_STATUS_FRAM_EDIT, EM_GETLIMITTEXT, 0, 0), 127);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,18 +51,17 @@
                       std::pair("unconfigured_and_off", L"15|0000B001|----|----|----|ON||")));
 
 TEST_F(StatusDialogTest, SpinStepsWriteTheDigitAndSetSerialSendsIt) {
-  start("dialog_hubs");
-  const HWND status = openStatus(1);
-  const HWND edit = GetDlgItem(status, IDC_STATUS_SERIAL_EDIT);
+  openHub(1);
+  const HWND edit = GetDlgItem(status_, IDC_STATUS_SERIAL_EDIT);
   // Up from the top: the dialog writes "0000000F"; the spin cannot move.
   ASSERT_TRUE(typeKey(edit, VK_UP));
   EXPECT_EQ(textOf(edit), L"0000000F");
   // Down: the dialog writes "0000000E", then the spin shows its position.
   ASSERT_TRUE(typeKey(edit, VK_DOWN));
   EXPECT_EQ(textOf(edit), L"14");
-  ASSERT_TRUE(press(status, IDC_STATUS_SET_SERIAL));
+  ASSERT_TRUE(click(IDC_STATUS_SET_SERIAL));
   EXPECT_EQ(controllerNow("0000000F")["usbSerial"], "000000000000000E");
-  EXPECT_EQ(itemText(status, IDC_STATUS_SERIAL_TEXT), L"0000000F");  // not read again
+  EXPECT_EQ(shown(IDC_STATUS_SERIAL_TEXT), L"0000000F");  // not read again
 }
 
 // The local time as the clock text shows it; such texts sort as the times.
@@ -69,41 +78,39 @@
 // written and read back; a controller whose requests fail gives an
 // "I2C Error" box for either clock button and leaves the texts alone.
 TEST_F(StatusDialogTest, ClockAndFramTextGoThroughTheControllerOrGiveI2cError) {
-  start("dialog_hubs");
-  const HWND status = openStatus(0);
+  openHub(0);
   const std::wstring before = localClockText(), fram = L"Rack 4, shelf 2\r\nkeep powered";
-  ASSERT_TRUE(press(status, IDC_STATUS_SET_RTC) && press(status, IDC_STATUS_GET_RTC));
-  EXPECT_LE(before, itemText(status, IDC_STATUS_RTC_TEXT));
-  EXPECT_LE(itemText(status, IDC_STATUS_RTC_TEXT), localClockText());
-  SetDlgItemTextW(status, IDC_STATUS_FRAM_EDIT, fram.c_str());
-  ASSERT_TRUE(press(status, IDC_STATUS_WRITE_FRAM));
-  SetDlgItemTextW(status, IDC_STATUS_FRAM_EDIT, L"");
-  ASSERT_TRUE(press(status, IDC_STATUS_READ_FRAM));
-  EXPECT_EQ(itemText(status, IDC_STATUS_FRAM_EDIT), fram);
+  ASSERT_TRUE(click(IDC_STATUS_SET_RTC) && click(IDC_STATUS_GET_RTC));
+  EXPECT_LE(before, shown(IDC_STATUS_RTC_TEXT));
+  EXPECT_LE(shown(IDC_STATUS_RTC_TEXT), localClockText());
+  SetDlgItemTextW(status_, IDC_STATUS_FRAM_EDIT, fram.c_str());
+  ASSERT_TRUE(click(IDC_STATUS_WRITE_FRAM));
+  SetDlgItemTextW(status_, IDC_STATUS_FRAM_EDIT, L"");
+  ASSERT_TRUE(click(IDC_STATUS_READ_FRAM));
+  EXPECT_EQ(shown(IDC_STATUS_FRAM_EDIT), fram);
   EXPECT_EQ(waitForMessageBox(L"I2C Error", 0ms), nullptr);
 
   changeWorld([](Json& world) {
     hubPort(world, "0000000A")["device"]["hub"]["ports"][1]["device"]["controller"]["faults"] = {
         {"setFeatureFails", true}};
   });
-  SetDlgItemTextW(status, IDC_STATUS_RTC_TEXT, L"");
+  SetDlgItemTextW(status_, IDC_STATUS_RTC_TEXT, L"");
   for (int button : {IDC_STATUS_GET_RTC, IDC_STATUS_SET_RTC}) {
-    ASSERT_TRUE(press(status, button));
+    ASSERT_TRUE(click(button));
     const HWND box = waitForMessageBox(L"I2C Error");
     ASSERT_NE(box, nullptr) << button;
-    EXPECT_EQ(GetWindow(box, GW_OWNER), status);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), status_);
     EXPECT_TRUE(answer(box, IDOK));
-    EXPECT_EQ(itemText(status, IDC_STATUS_RTC_TEXT), L"");
+    EXPECT_EQ(shown(IDC_STATUS_RTC_TEXT), L"");
   }
-  ASSERT_TRUE(press(status, IDC_STATUS_READ_FRAM));
-  EXPECT_EQ(itemText(status, IDC_STATUS_FRAM_EDIT), fram);
+  ASSERT_TRUE(click(IDC_STATUS_READ_FRAM));
+  EXPECT_EQ(shown(IDC_STATUS_FRAM_EDIT), fram);
 }
 
 TEST_F(StatusDialogTest, FramEditSwallowsSpaceAndTabAppendsEnterTakesLetters) {
-  start("dialog_hubs");
-  const HWND status = openStatus(0);
-  const HWND edit = GetDlgItem(status, IDC_STATUS_FRAM_EDIT);
-  SendMessageW(status, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  openHub(0);
+  const HWND edit = GetDlgItem(status_, IDC_STATUS_FRAM_EDIT);
+  SendMessageW(status_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
   SetWindowTextW(edit, L"abcd");
   SendMessageW(edit, EM_SETSEL, 2, 2);
   // The focus stays; the line break goes to the end, wherever the caret is.
@@ -120,20 +127,19 @@
 }
 
 TEST_F(StatusDialogTest, PowerSwitchRefreshesBothDialogsUnlessTheHubIsGone) {
-  start("dialog_hubs");
-  const HWND status = openStatus(0);
+  openHub(0);
   const HWND list = GetDlgItem(main_, IDC_MAIN_DEVICE_LIST);
   const std::wstring off = L"10|0000000A|----|----|----|OFF||";  // its device gone with the power
-  ASSERT_TRUE(press(status, IDC_STATUS_POWER_OFF));
-  EXPECT_EQ(shownRecord(status), off);
+  ASSERT_TRUE(click(IDC_STATUS_POWER_OFF));
+  EXPECT_EQ(shownRecord(), off);
   EXPECT_TRUE(rowsOf(list)[0].starts_with(L"1|0000000A|OFF|"));
   EXPECT_EQ(controllerNow("0000000A")["power"], false);
   // The hub gone from the machine: the main list loses its row, the status
   // dialog keeps what it showed.
   changeWorld([](Json& world) { hubPort(world, "0000000A") = nullptr; });
-  ASSERT_TRUE(press(status, IDC_STATUS_POWER_ON));
+  ASSERT_TRUE(click(IDC_STATUS_POWER_ON));
   EXPECT_EQ(rowsOf(list).size(), 1u);
-  EXPECT_EQ(shownRecord(status), off);
+  EXPECT_EQ(shownRecord(), off);
 }
 
 }  // namespace
